When parse_host refuses a host, several of its error texts say only which category the failure falls into. "invalid IPv4 address" does not say which part is wrong, "invalid domain character" does not name the character, and "invalid international domain name" gives no cause. The last text also appears when ICU itself fails, which wrongly blames the name.

These failures should state the specific fault, keeping today's wording at the start. An ICU failure should be reported as what it is. Which hosts are accepted, and their canonical form, must not change.

The three error texts I care about are produced in parse_ipv4, in idna_to_ascii and in the two forbidden-byte loops of parse_host. The first two functions each build one constant std::unexpected called invalid at the top and return it from every failing branch. The code therefore knows exactly which check failed at the moment it gives up, and then drops that knowledge. The header promises a short description of the fault, and a bare category hardly meets that promise.

In parse_ipv4 the branches are quite different from one another: more than four parts, a part that ipv4_number rejects, a leading number above 255, and a last number that does not fit in the bytes the others left. Take "10.0.0.256". The numbers are 10, 0, 0 and 256, the limit is 1 shifted left by 8, which is 256, and the last number is not below it. Today the caller gets "invalid IPv4 address". With the new lines it gets "invalid IPv4 address: part 4 is above 255".

The limit on the last number is the least obvious rule, because it depends on how many parts there are. For "10.16777216" there are two parts, so the limit is 1 shifted left by 24 and the largest allowed value is 16777215. The new text prints limit - 1 and so says "part 2 is above 16777215". Someone who expects every part to stop at 255 learns the real bound from the message, and the number comes from the same variable as the check, so the two cannot drift apart.

I name a part by its position, counted from 1, instead of quoting it. Quoting would be friendlier for short input, but a part can be arbitrarily long, and the error is meant to be short. The position needs no extra counter in the first loop: numbers holds one entry per part already read, so numbers.size() + 1 is the current part. A single trailing empty part is popped before the count, so a final dot does not shift any position or add to the reported total.

An empty part deserves its own words. "1..2" splits into "1", "" and "2", and calling the middle one a bad number would be confusing, so it becomes "part 2 is empty". For other rejected parts I say that the part is not a decimal, octal or hexadecimal number. That wording matters for something like "09", where "not a number" would look plainly wrong; ipv4_number probably rejects it because the leading zero makes it octal.

In idna_to_ascii the main problem is that different kinds of failure share one text. If the ICU handle is null, every name that gets this far is reported as an invalid international domain name, although nothing is wrong with the name. The same happens when the conversion call returns a failing status. A person reading that would keep correcting an address that is fine. These cases now say that ICU failed to open, or that the name cannot be converted, followed by the ICU status name from u_errorName, which the already included ICU headers provide.

For faults in the name itself, ICU sets bits in info.errors while status stays a success, as the comment there says. I split the combined condition in two and keep the order: status first, then the errors left after masking with kNotChecked. The masked value goes to a small helper, idna_fault, that turns a bit into a phrase. Passing the masked value means the helper receives only findings that make the name fail, although an ignored hyphen or length finding would match none of its tests and so could not influence the explanation of a different fault.

Several bits can be set at once. I considered joining all the phrases, but one definite reason is enough to act on, and a list would make the text long again. The helper therefore returns the first match in a fixed order, and ends with a general phrase for any bit without its own wording, so an unexpected bit still fails with a sensible text. The branch for an empty result now says that no characters are left after mapping, which would otherwise be a puzzling refusal for a name that is not empty as typed.

The loop also has a path after its second attempt, reached only if the buffer overflows twice. That is a conversion failure and not a fault in the name, so it uses the same wording as a failing status and passes U_BUFFER_OVERFLOW_ERROR explicitly.

For forbidden bytes, the loops in parse_host already hold the offending char. This text is the most useful one to sharpen because the domain check runs after decoding and mapping: "a%2Fb" has become "a/b" by then, and the slash does not appear in what the user typed. Today the result is "invalid domain character"; it becomes "invalid domain character '/'". A position would mislead for the same reason, since it would refer to the decoded text, so I leave it out. Control bytes and 0x7F are written in hex, so a tab gives "invalid domain character 0x09" and no raw control byte ends up in the message.

On compatibility, every acceptance condition keeps its operands and its order, so the set of accepted hosts and the returned Host values are untouched. The URL parser calls parse_host(text, !special()) and still receives the same expected type. The old phrases stay as prefixes, except for the ICU failures, where the old phrase was false. Anything that compares one of these texts for exact equality would notice the longer form; that still has to be checked, though a prefix comparison keeps working.

Tests should pin "10.0.0.256", "300.1", "10.16777216", "1..2" and "1.2.3.4.5" with their exact texts, the last one giving "5 parts, at most 4 allowed". They should also cover "a%2Fb" and a host with an encoded tab, in both the quoted and the hex form. For international names, a label with broken punycode is a good case, preferably asserting the prefix and that a reason follows, since which bits are set is up to ICU. The failure to open ICU is hard to provoke in a unit test, so I rely on reading that branch.

@@ -46,6 +46,15 @@
 bool forbidden_domain_byte(char c) {
   auto b = static_cast<unsigned char>(c);
   return forbidden_host_byte(c) || b < 0x20 || c == '%' || b == 0x7F;
+}
+
+// The error text for a forbidden byte. It names the byte because decoding may have produced it, so
+// that it need not appear in the address as typed. Control bytes are given in hex, which keeps them
+// out of the message itself.
+std::string forbidden_byte_message(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b >= 0x7F) return fmt::format("invalid domain character 0x{:02X}", b);
+  return fmt::format("invalid domain character '{}'", c);
 }
 
 // Neighbouring, leading and trailing dots give empty parts: "1..2" gives "1", "" and "2". Even
@@ -104,22 +113,30 @@
 }
 
 std::expected<Host, std::string> parse_ipv4(std::string_view text) {
-  const std::unexpected<std::string> invalid("invalid IPv4 address");
+  // The messages name a part by its position, counted from 1, and do not quote it: a part can be of
+  // any length.
+  auto invalid = [](std::string_view fault) {
+    return std::unexpected(fmt::format("invalid IPv4 address: {}", fault));
+  };
   auto parts = split_dots(text);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return invalid;
+  if (parts.size() > 4) return invalid(fmt::format("{} parts, at most 4 allowed", parts.size()));
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
+    const std::size_t position = numbers.size() + 1;
+    if (part.empty()) return invalid(fmt::format("part {} is empty", position));
     auto number = ipv4_number(part);
-    if (!number) return invalid;
+    if (!number) {
+      return invalid(fmt::format("part {} is not a decimal, octal or hexadecimal number", position));
+    }
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return invalid;
+    if (numbers[i] > 255) return invalid(fmt::format("part {} is above 255", i + 1));
   }
   // The last number fills every byte the others left.
   const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return invalid;
+  if (numbers.back() >= limit) return invalid(fmt::format("part {} is above {}", numbers.size(), limit - 1));
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return Host{Host::Kind::Ipv4, fmt::format("{}.{}.{}.{}", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
@@ -256,6 +273,18 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// Words for the faults ICU found in a name. Several bits can be set at once; the first match in
+// this order is the one reported. `errors` holds only findings that make the name fail.
+std::string_view idna_fault(std::uint32_t errors) {
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return "it contains a character that is not allowed";
+  if ((errors & UIDNA_ERROR_PUNYCODE) != 0) return "a label is not valid punycode";
+  if ((errors & UIDNA_ERROR_INVALID_ACE_LABEL) != 0) return "a punycode label does not decode to a valid label";
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) return "a label starts with a combining mark";
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return "a label breaks the rules for right-to-left text";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return "a zero-width joiner or non-joiner is misplaced";
+  return "a label is not valid";
+}
+
 // UTS #46 ToASCII with the URL Standard's flags (CheckBidi, CheckJoiners, nontransitional, no
 // STD3 rules, no DNS length check); ICU's hyphen and length findings are the checks the
 // Standard leaves off.
@@ -269,8 +298,14 @@
         &status);
     return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? made : nullptr);
   }();
-  const std::unexpected<std::string> invalid("invalid international domain name");
-  if (!idna) return invalid;
+  // A failure of ICU itself is worded apart from a fault in the name, which may well be valid.
+  if (!idna) return std::unexpected(std::string("cannot check international domain names: ICU failed to open"));
+  auto failed = [](UErrorCode code) {
+    return std::unexpected(fmt::format("cannot convert international domain name: {}", u_errorName(code)));
+  };
+  auto invalid = [](std::string_view fault) {
+    return std::unexpected(fmt::format("invalid international domain name: {}", fault));
+  };
   constexpr std::uint32_t kNotChecked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -288,14 +323,16 @@
     }
     // ICU reports faults in the name through info.errors while status stays a success, so both are
     // tested.
-    if (U_FAILURE(status) || (info.errors & ~kNotChecked) != 0) return invalid;
+    if (U_FAILURE(status)) return failed(status);
+    const std::uint32_t errors = info.errors & ~kNotChecked;
+    if (errors != 0) return invalid(idna_fault(errors));
     out.resize(static_cast<std::size_t>(length));
     // Empty labels are let through above, so a name whose characters all map to nothing is caught
     // here.
-    if (out.empty()) return invalid;
+    if (out.empty()) return invalid("no characters are left after mapping");
     return out;
   }
-  return invalid;
+  return failed(U_BUFFER_OVERFLOW_ERROR);
 }
 
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
@@ -327,7 +364,7 @@
   }
   if (opaque) {
     for (char c : input) {
-      if (forbidden_host_byte(c)) return std::unexpected(std::string("invalid domain character"));
+      if (forbidden_host_byte(c)) return std::unexpected(forbidden_byte_message(c));
     }
     if (input.empty()) return Host{Host::Kind::Empty, ""};
     return Host{Host::Kind::Opaque, percent_encode(input, EncodeSet::C0Control)};
@@ -340,7 +377,7 @@
   // Tested after decoding and mapping because both can bring in such bytes: "a%2Fb" is "a/b" by
   // now.
   for (char c : *ascii) {
-    if (forbidden_domain_byte(c)) return std::unexpected(std::string("invalid domain character"));
+    if (forbidden_domain_byte(c)) return std::unexpected(forbidden_byte_message(c));
   }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return Host{Host::Kind::Domain, std::move(*ascii)};
